The director tests convert view points only when the design resolution equals the view's drawable size. A mix-up between the two sizes in convertToGL or Touch would therefore go unnoticed, although games normally lay their scenes out in a design size of their own. Please extend the tests to designs that differ from the view, under each of the five real resolution policies. They should cover the window size, point conversion in 2D and 3D, touch locations, scene size, ignored zero dimensions, a replaced design, the purge and the singular-transform fallback. Existing checks must stay as strict as they are.

The conversion tests describe a case by its view width, view height, projection, view point, scene point and tolerance. ConvertToGLTest installs a view of that size, sets the projection and compares the result of convertToGL with the expected point. Nothing in that sequence chooses a design resolution, so the design is whatever the view starts with, and a GLView made from a platform view starts with the drawable size.

The weakness is that two different sizes have the same value in all of these cases. The last table entry uses a 960 by 640 view and expects (100, 40) to become (100, 600). That holds whether the director measures the point against the design resolution or against the drawable size. If the conversion used the wrong one, the table would still pass, while a game with a design size of its own would receive displaced touches.

The window size has a related gap. One existing check says in its message that a new design resolution becomes the window size, but that is a single statement about a single situation. ResolutionPolicy has five real policies, and two of them, FIXED_HEIGHT and FIXED_WIDTH, change the requested size themselves. For those two, the window size should follow the adjusted design and not the requested numbers.

I want a second parameterised suite, DesignResolutionTest, in place of an additional design column in ConversionCase. With such a column, every existing entry would have to state a design equal to its view, and the test body would then call setDesignResolutionSize for them as well. The existing entries check the state directly after installation, and that is worth keeping as it is. A separate table also makes the policy the subject of the case, which is what varies here.

Each DesignCase holds a name, a policy, the requested size and the resulting design size. All cases share a 1280 by 640 view. I choose that size because its aspect ratio is exactly 2 and the scale for the two FIXED policies is also exactly 2. The resulting sizes are therefore whole numbers, and Size::equals, which allows less than the single-precision epsilon, can compare them without rounding trouble.

FIXED_HEIGHT shows the difference well. The case asks for 480 by 320, the height ratio is 640 / 320 = 2, and the design width becomes 1280 / 2 = 640, so the window size must be 640 by 320. For FIXED_WIDTH the case asks for 640 by 480. The width ratio is again 2, and the height becomes 640 / 2 = 320. The other three policies keep the requested size: 960 by 320 for EXACT_FIT and 480 by 320 for NO_BORDER and SHOW_ALL.

For conversion I use the resulting design size to derive four points: the top left corner, the centre, the bottom right corner and (100, 40). With a design height of 320, the last one must become (100, 280). A conversion that took both axes from the 1280 by 640 drawable size would not give that point, because in every case at least one axis of the design differs from the view. The corners fix both ends of each axis, and (100, 40) catches errors that symmetry would hide at the centre.

Both projections deserve the check. In 2D the tolerance stays at 0.01, as in the existing 2D cases. In 3D the visible plane is about 0.16 % smaller than the window, so the widest design, 960 points, drifts by roughly 0.8 of a point at its edges. The tolerance of 1.0 that the 3D entries already use is enough, and I see no reason to widen it.

The order of calls needs care. A new design resolution probably rebuilds the projection on its own, but the conversion tests should not depend on that. I therefore set the design first and call setProjection afterwards, so the projection is certainly built from the new window size. The test that replaces an earlier design follows the same order: 480 by 320 is replaced by 240 by 160, and (100, 40) must then become (100, 120).

A design with a zero dimension is the edge case at the other end. GLViewProtocol promises that nothing happens when either dimension is 0. I check a zero width and a zero height separately, each time expecting the window size to remain 480 by 320. I pass EXACT_FIT in these calls while the installed policy is SHOW_ALL, so that a partly applied request would show up in getResolutionPolicy as well.

Touch goes through the same conversion, and its stored points are in design coordinates. With a 480 by 320 design on a 960 by 640 view, a touch at (300, 100) must report the location (300, 220). Against the drawable height the y value would be 540. The test also checks that the start, current and previous points keep y pointing downwards, because converting them when they are stored would turn them over twice.

The singular fallback gives the most direct evidence of which size is used, because the point stays in clip coordinates and no projection hides the division. In the design of 480 by 320, (360, 80) gives 2 * 0.75 - 1 = 0.5 for x and 1 - 2 * 0.25 = 0.5 for y. Measured against 960 by 640 it would give (-0.25, 0.75). This test needs the same matrix as the existing one, so I move the matrix into a fixture helper, loadSingularProjection. The existing test keeps its point and its two expectations.

Two smaller consequences complete the picture. A scene takes the window's size when it is created, so under a 480 by 320 design its content size must be 480 by 320. After a purge, the new director must have no view and a zero window size, and it must return a point unchanged. Otherwise a design from an earlier run could leak into the next one.

Finally, the two EXPECT_NEAR comparisons in ConvertToGLTest move into a shared expectConverted helper with the same tolerances. It adds a trace with the view point, because one design case checks four points and a bare failure would not say which one went wrong. The introductory comment of the test file also has to mention the design resolutions. The changes touch only the tests, so nothing in the director or the view behaves differently.

@@ -3,7 +3,9 @@
  * size and dispatcher state the director takes from an installed view, the custom events it
  * dispatches on each frame and on a projection change, and what its purge does to the view. It
  * also checks how convertToGL and Touch map a view point, with its origin at the top left, into
- * scene coordinates. The fake view writes each call made on it into viewCalls, and the director's
+ * scene coordinates, both when the design resolution is the view's drawable size and when it is a
+ * different size fitted by one of the resolution policies. The fake view writes each call made on
+ * it into viewCalls, and the director's
  * event listeners write each event name into heard. Tests drive frames with step and compare those
  * lists with the expected calls.
  */
@@ -27,6 +29,7 @@
 using tessera::Director;
 using tessera::GLView;
 using tessera::ResolutionPolicy;
+using tessera::Size;
 using tessera::Vec2;
 using testing_support::CustomEventListener;
 using testing_support::EngineFixture;
@@ -41,6 +44,13 @@
     GLView* installView(int width, int height) {
         GLView* view = GLView::createWithEAGLView(FakeEAGLView::create(width, height, &viewCalls));
         director->setOpenGLView(view);
+        return view;
+    }
+
+    // Installs a view as above, then gives it a design resolution of another size.
+    GLView* installViewWithDesign(int width, int height, const Size& design, ResolutionPolicy policy) {
+        GLView* view = installView(width, height);
+        view->setDesignResolutionSize(design.width, design.height, policy);
         return view;
     }
 
@@ -63,6 +73,24 @@
         }
     }
 
+    // Checks that the director turns the view point into the scene point, within the tolerance.
+    void expectConverted(const Vec2& viewPoint, const Vec2& scenePoint, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "view point (" << viewPoint.x << ", " << viewPoint.y << ")");
+        const Vec2 converted = director->convertToGL(viewPoint);
+        EXPECT_NEAR(converted.x, scenePoint.x, tolerance);
+        EXPECT_NEAR(converted.y, scenePoint.y, tolerance);
+    }
+
+    // Loads a matrix that flattens x, and so has no inverse, onto the projection stack, in place
+    // of the one setProjection set.
+    static void loadSingularProjection() {
+        const float flattenX[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        tmMat4 singular;
+        tmMat4Fill(&singular, flattenX);
+        tmGLMatrixMode(TM_GL_PROJECTION);
+        tmGLLoadMatrix(&singular);
+    }
+
     // Names of the calls the fake view received, in order.
     Calls viewCalls;
     // Names of the director events heard, in the order they were dispatched.
@@ -86,6 +114,31 @@
     view->setDesignResolutionSize(960.0f, 640.0f, ResolutionPolicy::SHOW_ALL);
     EXPECT_TRUE(director->getWinSize().equals(tessera::Size(960.0f, 640.0f)))
         << "a new design resolution becomes the window size";
+}
+
+TEST_F(DirectorViewTest, ADesignResolutionWithAZeroDimensionIsIgnored) {
+    GLView* view = installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+
+    view->setDesignResolutionSize(0.0f, 640.0f, ResolutionPolicy::EXACT_FIT);
+    EXPECT_TRUE(director->getWinSize().equals(Size(480.0f, 320.0f))) << "zero width";
+    view->setDesignResolutionSize(960.0f, 0.0f, ResolutionPolicy::EXACT_FIT);
+    EXPECT_TRUE(director->getWinSize().equals(Size(480.0f, 320.0f))) << "zero height";
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+}
+
+TEST_F(DirectorViewTest, ALaterDesignResolutionReplacesTheEarlierOne) {
+    GLView* view = installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+    view->setDesignResolutionSize(240.0f, 160.0f, ResolutionPolicy::SHOW_ALL);
+    director->setProjection(Director::Projection::_2D);
+
+    EXPECT_TRUE(director->getWinSize().equals(Size(240.0f, 160.0f)));
+    expectConverted(Vec2(100.0f, 40.0f), Vec2(100.0f, 120.0f), 0.01f);
+}
+
+TEST_F(DirectorViewTest, ANewSceneCoversTheDesignResolution) {
+    installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+
+    EXPECT_TRUE(tessera::Scene::create()->getContentSize().equals(Size(480.0f, 320.0f)));
 }
 
 TEST_F(DirectorViewTest, EachDrawnFrameDispatchesTheDirectorsEventsAndSwapsTheView) {
@@ -141,6 +194,17 @@
     EXPECT_FALSE(dispatcher->isEnabled());
     EXPECT_EQ(viewCalls, Calls({"removeFromSuperview"}));
     dispatcher->release();
+}
+
+TEST_F(DirectorViewTest, ThePurgeForgetsTheDesignResolution) {
+    installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+
+    testing_support::resetDirector();
+    director = Director::getInstance();
+
+    EXPECT_TRUE(director->getOpenGLView() == nullptr);
+    EXPECT_TRUE(director->getWinSize().equals(Size::ZERO));
+    EXPECT_TRUE(director->convertToGL(Vec2(10.0f, 20.0f)).equals(Vec2(10.0f, 20.0f)));
 }
 
 // One conversion: the view size, the projection, a point in view coordinates, the scene point it
@@ -167,10 +231,7 @@
     installView(c.width, c.height);
     director->setProjection(c.projection);
 
-    const Vec2 converted = director->convertToGL(c.viewPoint);
-
-    EXPECT_NEAR(converted.x, c.scenePoint.x, c.tolerance);
-    EXPECT_NEAR(converted.y, c.scenePoint.y, c.tolerance);
+    expectConverted(c.viewPoint, c.scenePoint, c.tolerance);
 }
 
 // In 2D only y flips, to height minus view y: for example, (100, 40) on a 640-high view becomes
@@ -201,6 +262,66 @@
         ConversionCase{
             "AnyPointOf3D", 960, 640, Director::Projection::_3D, {100.0f, 40.0f}, {100.0f, 600.0f}, 1.0f}));
 
+// One design resolution on a 1280 by 640 view: the policy, the size asked for, and the design size
+// the policy makes of it.
+struct DesignCase {
+    const char* name;
+    ResolutionPolicy policy;
+    Size asked;
+    Size design;
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesignResolutionTest : public DirectorViewTest, public ::testing::WithParamInterface<DesignCase> {
+protected:
+    // Checks two opposite corners, the centre and one more point of the design space.
+    void expectTheDesignSpaceConverted(float tolerance) {
+        const float width = GetParam().design.width;
+        const float height = GetParam().design.height;
+        expectConverted(Vec2(0.0f, 0.0f), Vec2(0.0f, height), tolerance);
+        expectConverted(Vec2(width / 2, height / 2), Vec2(width / 2, height / 2), tolerance);
+        expectConverted(Vec2(width, height), Vec2(width, 0.0f), tolerance);
+        expectConverted(Vec2(100.0f, 40.0f), Vec2(100.0f, height - 40.0f), tolerance);
+    }
+};
+
+TEST_P(DesignResolutionTest, TheFittedDesignBecomesTheWindowSize) {
+    const DesignCase& c = GetParam();
+    GLView* view = installViewWithDesign(1280, 640, c.asked, c.policy);
+
+    EXPECT_TRUE(view->getDesignResolutionSize().equals(c.design));
+    EXPECT_TRUE(director->getWinSize().equals(c.design));
+}
+
+TEST_P(DesignResolutionTest, A2DViewPointIsMeasuredInTheDesign) {
+    installViewWithDesign(1280, 640, GetParam().asked, GetParam().policy);
+    director->setProjection(Director::Projection::_2D);
+
+    expectTheDesignSpaceConverted(0.01f);
+}
+
+TEST_P(DesignResolutionTest, A3DViewPointIsMeasuredInTheDesign) {
+    installViewWithDesign(1280, 640, GetParam().asked, GetParam().policy);
+    director->setProjection(Director::Projection::_3D);
+
+    // As above, the edges drift by up to a point in 3D.
+    expectTheDesignSpaceConverted(1.0f);
+}
+
+// The two fixed policies scale by 2 here, so the side that follows the view is 1280 / 2 = 640 wide
+// or 640 / 2 = 320 high.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, DesignResolutionTest,
+    ::testing::Values(
+        DesignCase{"ExactFit", ResolutionPolicy::EXACT_FIT, {960.0f, 320.0f}, {960.0f, 320.0f}},
+        DesignCase{"NoBorder", ResolutionPolicy::NO_BORDER, {480.0f, 320.0f}, {480.0f, 320.0f}},
+        DesignCase{"ShowAll", ResolutionPolicy::SHOW_ALL, {480.0f, 320.0f}, {480.0f, 320.0f}},
+        DesignCase{"FixedHeight", ResolutionPolicy::FIXED_HEIGHT, {480.0f, 320.0f}, {640.0f, 320.0f}},
+        DesignCase{"FixedWidth", ResolutionPolicy::FIXED_WIDTH, {640.0f, 480.0f}, {640.0f, 320.0f}}));
+
 TEST_F(DirectorViewTest, ATouchsLocationIsItsPointInTheScenesCoordinates) {
     installView(1136, 640);
     director->setProjection(Director::Projection::_2D);
@@ -213,6 +334,21 @@
     EXPECT_TRUE(touch.getLocation().equals(Vec2(300.0f, 140.0f)));
 }
 
+TEST_F(DirectorViewTest, ATouchsLocationIsMeasuredInTheDesign) {
+    installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+    director->setProjection(Director::Projection::_2D);
+    tessera::Touch touch;
+    touch.setTouchInfo(0, 20.0f, 30.0f);
+    touch.setTouchInfo(0, 300.0f, 100.0f);
+
+    // Only the location is flipped, to 320 - 100 = 220; the stored points keep y downwards.
+    EXPECT_NEAR(touch.getLocation().x, 300.0f, 0.01f);
+    EXPECT_NEAR(touch.getLocation().y, 220.0f, 0.01f);
+    EXPECT_TRUE(touch.getStartPoint().equals(Vec2(20.0f, 30.0f)));
+    EXPECT_TRUE(touch.getPreviousPoint().equals(Vec2(20.0f, 30.0f)));
+    EXPECT_TRUE(touch.getPoint().equals(Vec2(300.0f, 100.0f)));
+}
+
 // Neither a missing view nor a 0 by 0 view changes the point.
 TEST_F(DirectorViewTest, WithoutAViewOrADesignSizeAPointIsNotConverted) {
     EXPECT_TRUE(director->convertToGL(Vec2(10.0f, 20.0f)).equals(Vec2(10.0f, 20.0f)));
@@ -224,13 +360,7 @@
 TEST_F(DirectorViewTest, ASingularTransformLeavesThePointInClipCoordinates) {
     installView(1136, 640);
     director->setProjection(Director::Projection::_2D);
-    // Flattens x: no inverse exists.
-    const float flattenX[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Loads the singular matrix onto the projection stack, in place of the one setProjection set.
-    tmMat4 singular;
-    tmMat4Fill(&singular, flattenX);
-    tmGLMatrixMode(TM_GL_PROJECTION);
-    tmGLLoadMatrix(&singular);
+    loadSingularProjection();
 
     const Vec2 converted = director->convertToGL(Vec2(852.0f, 160.0f));
 
@@ -240,4 +370,17 @@
     EXPECT_FLOAT_EQ(converted.y, 0.5f);
 }
 
+TEST_F(DirectorViewTest, ClipCoordinatesAreFractionsOfTheDesign) {
+    installViewWithDesign(960, 640, Size(480.0f, 320.0f), ResolutionPolicy::SHOW_ALL);
+    director->setProjection(Director::Projection::_2D);
+    loadSingularProjection();
+
+    const Vec2 converted = director->convertToGL(Vec2(360.0f, 80.0f));
+
+    // 360 / 480 = 0.75 of the width and 80 / 320 = 0.25 from the top. Measured against the view's
+    // 960 by 640 pixels, the point would be (-0.25, 0.75) instead.
+    EXPECT_FLOAT_EQ(converted.x, 0.5f);
+    EXPECT_FLOAT_EQ(converted.y, 0.5f);
+}
+
 }  // namespace
